Encoding an IDX file is needlessly slow for large arrays. Decoding already converts elements in blocks and asks for huge pages, but encoding pushes every byte onto the output separately, with a capacity check each time, and takes its page faults one small page at a time. Please bring encoding to the same standard as decoding. The big-endian conversion is also spelled out in several unrelated ways, for the header and for the elements, in both directions; it should be defined once. The bytes written, the values read and the errors raised must stay as they are.

The two directions of this file are built very differently. `decodeArray` reserves its output once, calls `adviseHugePages`, converts elements into a buffer of 2048 and appends each block with a single `insert`. Apart from the `reserve`, the encoders do none of that. The integer one loops over the bytes of each element and calls `push_back` for each, and the double one goes through `appendU32`, which makes four `push_back` calls. The `reserve` in front avoids reallocation, but every `push_back` still has to compare the size with the capacity, and that branch keeps the compiler from vectorising the loop.

The cost grows with the file. For a Float32 array with dimensions 60000 and 784 there are 47,040,000 elements, so the present code makes 188,160,000 `push_back` calls for the elements alone. Benchmarks and the verification report both encode through these functions, and an output of that size is far above the 8 MiB threshold at which `adviseHugePages` starts to act. The decoder takes advantage of that advice, while the encoder's output faults in page by page.

The second problem is that byte order is written down in too many forms. `readU32` assembles a header dimension with shifts, `loadU16`, `loadU32` and `loadU64` each repeat a copy followed by a conditional swap, `appendU32` splits with shifts, and the integer encoder has its own shift loop over `width`. Adding a fast encoder beside these would create yet another version, so I want to settle this part first.

The idea that ties everything together is to name the C++ type an element has in the file, which I call `Stored`. `std::int16_t` already says that the width is 2, that the range is -32768 to 32767 and how the bits are to be read. Today those facts are spread over a lambda and a literal width on the decoding side, and over a range switch and a call to `idxElementWidth` on the encoding side. With the type as a template argument, they cannot disagree within one branch.

So there is one `loadElement` and one `storeElement`, both going through a `bigEndian` helper that swaps on little-endian hosts and returns the value unchanged elsewhere. Swapping bytes is its own inverse, which is why one helper serves both directions. The `memcpy` has to stay in both functions, because elements may be unaligned: with two dimensions the data starts at offset 12. A one-byte element needs no swap and falls through to the plain return.

On the decoding side, `decodeArray` loses its `width` and `read` parameters and takes `Stored` instead. The results are the same. A SignedByte of 0xFF is bit-cast to `std::int8_t` and widened to -1 at present, and the same happens when `loadElement` returns a `std::int8_t` that is then converted to `std::int64_t`. The floating branch still chooses by `width`, since Float32 content may turn out to be 8 bytes wide, and that case has to keep filling `doubles`.

For encoding I add `encodeArray` as the mirror of `decodeArray`. It converts up to 2048 elements into a stack buffer and appends the block with one `insert`. The obvious alternative is to `resize` the vector to its final size and store straight into it. That would be a little simpler, but it zero-fills memory that is about to be overwritten, which is exactly what the comment on `decodeArray` says it avoids. Following the same scheme also means there is only one pattern to understand. The buffer is at most 16 KiB, the same as the one the decoder uses for doubles.

The allocation moves into `header`, which now also receives the element width. At present it builds a small vector and the caller then reserves more, so the header is allocated first and copied afterwards. Reserving the whole file size at once removes that step, and it gives the right moment for `adviseHugePages`: after the memory exists and before the first byte is written. The dimension and count checks still run before this allocation, so a mismatched request fails without reserving anything for the elements.

The size computation in `header` needs a moment's thought, because it multiplies. The element count equals the length of a span of 8-byte values that is already in memory, and `width` is never more than 8, so `elementCount * width` is no larger than the bytes the caller already holds. The header adds at most 1024 bytes, since `checkIdxDimensions` limits the rank to 255. An unchecked multiplication is therefore fine here.

The order of the errors matters to callers and must survive. The integer overload first refuses a floating element type, then checks every value against the range, and only then lets `header` check the dimensions. A request that has both a value out of range and a wrong count reports the value today. I keep this by putting the range check in `encodeIntegers`, ahead of its call to `encodeArray`. The bounds come from `std::numeric_limits<Stored>`, which gives the same four ranges as the literal switch, and the message text is the same.

Two inputs show that the output is unchanged. For an Int16 element of -2, the present code casts to the 32-bit value 0xFFFFFFFE and writes its low two bytes, FF and then FE. The new code narrows to `std::int16_t`, whose bits are 0xFFFE, and stores them big-endian, which is again FF FE. For a Float64 element of 1.0, the present code writes the high half and then the low half, giving 3F F0 and six zero bytes, and one 8-byte store gives the same eight bytes.

For volume, take 5000 doubles written as Float32 with a single dimension. Today that is 20000 `push_back` calls after an 8-byte header. With blocks it is three inserts of 8192, 8192 and 3616 bytes, and the result is 20008 bytes long either way. Zero elements skip the loop and return just the header. Float32 is still produced by a cast to `float`, so rounding does not change either.

The `default` branch of the integer switch keeps standing for Int32, so a new enumerator would have to be added there on purpose. One corner differs: a value cast to `IdxElementType` that is none of the enumerators already gets the Int32 range there, and it would now get the Int32 width too, instead of whatever `idxElementWidth` gives for it. The type code in such a header is not a valid one, so I do not treat that as a supported request.

Tests should pin down what blocks can break. A round trip for each element type with 2047, 2048, 2049 and 5000 elements whose values depend on their position would catch a wrong offset at a block boundary. Fixed byte sequences for -2 as Int16, the two ends of each integer range and 1.0 in both floating widths would catch a byte order mistake that a round trip hides, because loading and storing share one helper. One request with both a bad value and a bad count should confirm which message comes first.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an IDX file into a typed array and back. Decoding multiplies up the announced
- * dimensions, compares the resulting size with the bytes present, and only then picks an element
- * reader to hand to the one block-wise array decoder. Encoding checks the element kind first,
- * builds the header through the same dimension check that callers can run on their own, then
- * appends the elements most significant byte first. Bad input to decoding comes back as a failure
+ * dimensions, compares the resulting size with the bytes present, and only then picks the stored
+ * type for the one block-wise array decoder. Encoding checks the element kind first, builds the
+ * header through the same dimension check that callers can run on their own, then converts the
+ * elements in the one block-wise array encoder. Bad input to decoding comes back as a failure
  * value, while a request that cannot be encoded throws.
  */
 #include "Platform/Idx/Idx.hpp"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "Platform/Idx/HugePages.hpp"
 
@@ -34,13 +35,6 @@
   }
 }
 
-// Shifts give the same result on any host byte order: 00 00 01 02 is 258. The caller must have
-// checked that four bytes are there.
-std::uint32_t readU32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
-}
-
 // True when the product fits. On false, `out` holds the wrapped product and must not be used as a
 // count.
 bool checkedMul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
@@ -49,45 +43,64 @@
 
 IdxDecodeFailure failure(std::string reason) { return IdxDecodeFailure{std::move(reason)}; }
 
-// Big-endian loads of the element widths.
-std::uint16_t loadU16(const std::uint8_t* p) {
-  std::uint16_t v;
+// Below, `Stored` is the C++ type a number has in the file, such as std::int16_t for Int16. This is
+// the unsigned integer of the same width, which carries its bits.
+template <class Stored>
+using BitsOf = std::conditional_t<
+    sizeof(Stored) == 1, std::uint8_t,
+    std::conditional_t<sizeof(Stored) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(Stored) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Converts between the host's byte order and big-endian. Swapping is its own inverse, so loads and
+// stores share it.
+template <class Bits>
+Bits bigEndian(Bits v) {
+  if constexpr (std::endian::native != std::endian::little) return v;
+  else if constexpr (sizeof(Bits) == 2) return __builtin_bswap16(v);
+  else if constexpr (sizeof(Bits) == 4) return __builtin_bswap32(v);
+  else if constexpr (sizeof(Bits) == 8) return __builtin_bswap64(v);
+  else return v;
+}
+
+// Reads one big-endian number: as std::uint32_t, 00 00 01 02 is 258. The caller must have checked
+// that its bytes are there.
+template <class Stored>
+Stored loadElement(const std::uint8_t* p) {
+  BitsOf<Stored> bits;
   // Copied instead of read through a cast pointer, because elements may be unaligned: with two
   // dimensions the data starts at offset 12, which is no multiple of 8.
-  std::memcpy(&v, p, sizeof v);
-  return std::endian::native == std::endian::little ? __builtin_bswap16(v) : v;
-}
-std::uint32_t loadU32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return std::endian::native == std::endian::little ? __builtin_bswap32(v) : v;
-}
-std::uint64_t loadU64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
-}
-
-// Decodes `count` elements of `width` bytes each into a new array. The array is reserved once and
+  std::memcpy(&bits, p, sizeof bits);
+  return std::bit_cast<Stored>(bigEndian(bits));
+}
+
+// Writes one number big-endian; the exact inverse of `loadElement`.
+template <class Stored>
+void storeElement(std::uint8_t* p, Stored v) {
+  const BitsOf<Stored> bits = bigEndian(std::bit_cast<BitsOf<Stored>>(v));
+  std::memcpy(p, &bits, sizeof bits);
+}
+
+// The number of elements converted at a time, in both directions.
+constexpr std::size_t blockElements = 2048;
+
+// Decodes `count` elements of type `Stored` into a new array of `T`. The array is reserved once and
 // filled by appending blocks decoded into a small buffer: no zero-fill of memory that is overwritten
 // anyway, no per-element capacity check, and a simple loop over each block that the compiler can
 // vectorise.
-template <class T, class Read>
-std::shared_ptr<const std::vector<T>> decodeArray(const std::uint8_t* data, std::size_t count, std::size_t width,
-                                                  Read read) {
+template <class T, class Stored>
+std::shared_ptr<const std::vector<T>> decodeArray(const std::uint8_t* data, std::size_t count) {
   auto out = std::make_shared<std::vector<T>>();
   out->reserve(count);
   // Has to come after `reserve`, which allocates the memory, and before the first insert, whose
   // writes fault the pages in.
   adviseHugePages(out->data(), count * sizeof(T));
-  constexpr std::size_t block = 2048;
-  T buffer[block];
+  T buffer[blockElements];
   for (std::size_t done = 0; done < count;) {
     // 5000 elements are decoded as blocks of 2048, 2048 and 904. A count of 0 skips the loop and
     // yields an empty array, not a null pointer.
-    const std::size_t n = std::min(block, count - done);
-    const std::uint8_t* p = data + done * width;
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = read(p + i * width);
+    const std::size_t n = std::min(blockElements, count - done);
+    const std::uint8_t* p = data + done * sizeof(Stored);
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<T>(loadElement<Stored>(p + i * sizeof(Stored)));
     out->insert(out->end(), buffer, buffer + n);
     done += n;
   }
@@ -142,7 +155,7 @@
   std::uint64_t beforeZero = 1;  // product of the dimensions before the first zero
   bool seenZero = false;
   for (std::size_t i = 0; i < rank; ++i) {
-    const std::uint32_t d = readU32(bytes.data() + 4 + 4 * i);
+    const std::uint32_t d = loadElement<std::uint32_t>(bytes.data() + 4 + 4 * i);
     data.dimensions.push_back(std::int64_t{d});
     // A zero makes the count 0 for good, so the later size check asks for no data and cannot bound
     // the dimensions before it. Dimensions 16777216, 0 pass here; 16777217, 0 are refused.
@@ -187,30 +200,25 @@
   using Integers = std::int64_t;
   switch (*type) {
     case IdxElementType::UnsignedByte:
-      data.integers = decodeArray<Integers>(p, n, 1, [](const std::uint8_t* q) { return Integers{q[0]}; });
+      data.integers = decodeArray<Integers, std::uint8_t>(p, n);
       break;
     case IdxElementType::SignedByte:
-      // Reinterpreted as signed before widening, so 0xFF becomes -1 and not 255.
-      data.integers = decodeArray<Integers>(
-          p, n, 1, [](const std::uint8_t* q) { return Integers{std::bit_cast<std::int8_t>(q[0])}; });
+      // Loaded as signed before widening, so 0xFF becomes -1 and not 255.
+      data.integers = decodeArray<Integers, std::int8_t>(p, n);
       break;
     case IdxElementType::Int16:
-      data.integers = decodeArray<Integers>(
-          p, n, 2, [](const std::uint8_t* q) { return Integers{std::bit_cast<std::int16_t>(loadU16(q))}; });
+      data.integers = decodeArray<Integers, std::int16_t>(p, n);
       break;
     case IdxElementType::Int32:
-      data.integers = decodeArray<Integers>(
-          p, n, 4, [](const std::uint8_t* q) { return Integers{std::bit_cast<std::int32_t>(loadU32(q))}; });
+      data.integers = decodeArray<Integers, std::int32_t>(p, n);
       break;
     case IdxElementType::Float32:
     case IdxElementType::Float64:
       // Chosen by width, not type, since Float32 content may have turned out to be 8 bytes wide.
       if (width == 8) {
-        data.doubles =
-            decodeArray<double>(p, n, 8, [](const std::uint8_t* q) { return std::bit_cast<double>(loadU64(q)); });
+        data.doubles = decodeArray<double, double>(p, n);
       } else {
-        data.floats =
-            decodeArray<float>(p, n, 4, [](const std::uint8_t* q) { return std::bit_cast<float>(loadU32(q)); });
+        data.floats = decodeArray<float, float>(p, n);
       }
       break;
   }
@@ -237,60 +245,80 @@
 
 namespace {
 
-void appendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 24));
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-
-// Checks the dimensions and the element count; returns the header.
+// Checks the dimensions and the element count; returns the header, in an array that has room
+// reserved for the elements, of `width` bytes each.
 std::vector<std::uint8_t> header(IdxElementType type, const std::vector<std::int64_t>& dimensions,
-                                 std::size_t elementCount) {
+                                 std::size_t elementCount, std::size_t width) {
   const std::uint64_t count = checkIdxDimensions(dimensions);
   if (count != elementCount) {
     throw IdxEncodeError("the dimensions stand for " + std::to_string(count) + " elements but " +
                          std::to_string(elementCount) + " were given");
   }
-  // The narrowing casts here and in the next line lose nothing: `checkIdxDimensions` has limited
-  // the rank to 255 and each dimension to 32 bits.
-  std::vector<std::uint8_t> out{0, 0, static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(dimensions.size())};
-  for (std::int64_t d : dimensions) appendU32(out, static_cast<std::uint32_t>(d));
+  const std::size_t headerSize = 4 + 4 * dimensions.size();
+  // Cannot overflow: the caller holds the elements in memory at 8 bytes each, and `width` is at
+  // most 8.
+  const std::size_t fileSize = headerSize + elementCount * width;
+  std::vector<std::uint8_t> out;
+  out.reserve(fileSize);
+  // Between the allocation and the first write, as in `decodeArray`.
+  adviseHugePages(out.data(), fileSize);
+  out.resize(headerSize);
+  // The narrowing casts of the rank and the dimensions lose nothing: `checkIdxDimensions` has
+  // limited the rank to 255 and each dimension to 32 bits.
+  out[2] = static_cast<std::uint8_t>(type);
+  out[3] = static_cast<std::uint8_t>(dimensions.size());
+  for (std::size_t i = 0; i < dimensions.size(); ++i) {
+    storeElement(out.data() + 4 + 4 * i, static_cast<std::uint32_t>(dimensions[i]));
+  }
   return out;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodeIdx(IdxElementType type, const std::vector<std::int64_t>& dimensions,
-                                    std::span<const std::int64_t> integers) {
-  // Must come before the range switch, whose default branch takes whatever is left to be Int32.
-  if (idxElementKind(type) != IdxElementKind::Integral) {
-    throw IdxEncodeError("integers cannot be written as IDX floating-point elements");
-  }
-  std::int64_t lo = 0, hi = 0;
-  switch (type) {
-    case IdxElementType::UnsignedByte: lo = 0, hi = 255; break;
-    case IdxElementType::SignedByte: lo = -128, hi = 127; break;
-    case IdxElementType::Int16: lo = -32768, hi = 32767; break;
-    default: lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max(); break;
-  }
-  // Every value is checked before any byte is produced, so the writing loop can narrow without a
-  // test.
+// The counterpart of `decodeArray`: returns the header followed by the values, each converted to
+// `Stored`. Blocks are encoded into a small buffer and appended whole, for the same reasons.
+template <class Stored, class T>
+std::vector<std::uint8_t> encodeArray(IdxElementType type, const std::vector<std::int64_t>& dimensions,
+                                      std::span<const T> values) {
+  std::vector<std::uint8_t> out = header(type, dimensions, values.size(), sizeof(Stored));
+  std::uint8_t buffer[blockElements * sizeof(Stored)];
+  for (std::size_t done = 0; done < values.size();) {
+    const std::size_t n = std::min(blockElements, values.size() - done);
+    const T* from = values.data() + done;
+    for (std::size_t i = 0; i < n; ++i) storeElement(buffer + i * sizeof(Stored), static_cast<Stored>(from[i]));
+    out.insert(out.end(), buffer, buffer + n * sizeof(Stored));
+    done += n;
+  }
+  return out;
+}
+
+// Every value is checked before any byte is produced, so `encodeArray` can narrow without a test.
+template <class Stored>
+std::vector<std::uint8_t> encodeIntegers(IdxElementType type, const std::vector<std::int64_t>& dimensions,
+                                         std::span<const std::int64_t> integers) {
+  constexpr std::int64_t lo = std::numeric_limits<Stored>::min();
+  constexpr std::int64_t hi = std::numeric_limits<Stored>::max();
   for (std::int64_t v : integers) {
     if (v < lo || v > hi) {
       throw IdxEncodeError("the value " + std::to_string(v) + " does not fit the IDX element type");
     }
   }
-  std::vector<std::uint8_t> out = header(type, dimensions, integers.size());
-  const std::size_t width = idxElementWidth(type);
-  out.reserve(out.size() + integers.size() * width);
-  for (std::int64_t v : integers) {
-    // Keeps the low 32 bits in two's complement. For Int16, -2 becomes 0xFFFFFFFE, and the loop
-    // writes its low two bytes, FF then FE.
-    const auto u = static_cast<std::uint32_t>(v);
-    for (std::size_t k = width; k-- > 0;) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
-  }
-  return out;
+  return encodeArray<Stored>(type, dimensions, integers);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeIdx(IdxElementType type, const std::vector<std::int64_t>& dimensions,
+                                    std::span<const std::int64_t> integers) {
+  // Must come before the switch, whose default branch takes whatever is left to be Int32.
+  if (idxElementKind(type) != IdxElementKind::Integral) {
+    throw IdxEncodeError("integers cannot be written as IDX floating-point elements");
+  }
+  // The stored type settles the range and the width together: as Int16, -2 is written as FF FE.
+  switch (type) {
+    case IdxElementType::UnsignedByte: return encodeIntegers<std::uint8_t>(type, dimensions, integers);
+    case IdxElementType::SignedByte: return encodeIntegers<std::int8_t>(type, dimensions, integers);
+    case IdxElementType::Int16: return encodeIntegers<std::int16_t>(type, dimensions, integers);
+    default: return encodeIntegers<std::int32_t>(type, dimensions, integers);
+  }
 }
 
 std::vector<std::uint8_t> encodeIdx(IdxElementType type, const std::vector<std::int64_t>& dimensions,
@@ -298,21 +326,10 @@
   if (idxElementKind(type) != IdxElementKind::Floating) {
     throw IdxEncodeError("floating-point numbers cannot be written as IDX integer elements");
   }
-  std::vector<std::uint8_t> out = header(type, dimensions, doubles.size());
-  out.reserve(out.size() + doubles.size() * idxElementWidth(type));
-  for (double v : doubles) {
-    // Float32 is written 4 bytes wide, never in the 8-byte form that decoding also accepts.
-    if (type == IdxElementType::Float32) {
-      appendU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
-    } else {
-      const auto u = std::bit_cast<std::uint64_t>(v);
-      // High half first keeps the whole number big-endian: 1.0 is written as 3F F0 and six zero
-      // bytes.
-      appendU32(out, static_cast<std::uint32_t>(u >> 32));
-      appendU32(out, static_cast<std::uint32_t>(u));
-    }
-  }
-  return out;
+  // Float32 is written 4 bytes wide, never in the 8-byte form that decoding also accepts.
+  if (type == IdxElementType::Float32) return encodeArray<float>(type, dimensions, doubles);
+  // 1.0 is written as 3F F0 and six zero bytes.
+  return encodeArray<double>(type, dimensions, doubles);
 }
 
 } // namespace quorlan::platform
